The expected-stream helpers must refuse input that cannot give a correct raster block. Today a block wider than 65,535 bytes per row gets a header with a truncated width. Block data that is too short, or a page whose rows break off or whose lines are too short for its width, makes the helpers read beyond the bytes they were given. The comparison then judges the filter against a wrong stream. These cases should raise `std::invalid_argument` with a message giving the sizes that do not fit. Longer data and padded lines must stay accepted, and valid input must give the same bytes as before.

The bytes these helpers build are the reference for the filter's output, so a mistake in them is worse than a mistake in an ordinary fixture. If the reference is wrong, a correct filter fails a test, or a wrong one may pass. At present `block` and `blockData` rely on sizes that they never check. The comment in `block` says that `data` must hold `widthBytes * rows` bytes, but the code does nothing when that is untrue.

The first fault is in the header. `block` writes `widthBytes` as two `std::uint8_t` casts, so anything above 16 bits is dropped silently. The row count does not have this problem, because each chunk is capped at `kMaxBlockRows`. With `widthBytes` 65,536 and one row, the header states a width of 00 00 and is followed by 65,536 data bytes. That is a stream no printer could read as intended, yet it would serve as the expectation.

The second fault is in the data of `block`. The call to `data.subspan` requires the requested range to lie inside the span. A call such as `block(8, 4, ...)` with only 24 bytes states 4 rows in the header and then asks for 32 bytes. That breaks the precondition of `subspan`, so the behaviour is undefined. In practice the stream probably ends in 8 bytes that belong to no row, and the reported difference then points at the filter.

The third fault is in `blockData`, which copies `rowLength` bytes from `page.row(y)` for every row. `RasterPage` allows pages whose rows run short, because the raster writer uses them to imitate a producer that dies mid-page. It also lets a test set `bytesPerLine` freely. Take a page 16 dots wide and 2 rows high, with `bytesPerLine` 1 and the rows AA BB. `rowLength` is 2, so the first row is copied as AA BB, which already mixes two lines. The second row starts at BB and runs one byte past the end of the vector.

I want all of these to stop with `std::invalid_argument`. The alternative of filling missing bytes with zeros, or of cutting the block down to the rows present, would invent an expectation that the test author never wrote. For a page that breaks off there is already `pageWithoutBlock`, so `page` should not guess. An exception also suits the chained interface: the steps return a reference, so there is no result to carry an error, and GoogleTest by default reports an uncaught exception as a test failure together with its text.

An `ADD_FAILURE` inside the helpers would be the other obvious choice. It would let the chain continue, though, and the code would still have to decide which bytes to append after the failure. Throwing before the header is written avoids that question. In the same example, `block(8, 4, ...)` with 24 bytes now throws with a message naming 4 rows of 8 bytes and 24 bytes of data, and `block` appends nothing.

The checks belong in two places, because the two functions receive different input. `block` is called directly with a span by the rescale and rotation tests, so it has to check the width and the data size itself. `blockData` has to check the page before it copies, since the vector it returns always has the size that `block` expects and the damage would be hidden by then. Checking before `reserve` also means that a page claiming a huge height over few bytes does not allocate first.

The row length formula currently stands twice, in `page` and in `blockData`, with a comment that the two must agree. I move it into one function, so that the header width and the copied length come from the same place. It calculates in `std::size_t`. In `unsigned`, a width within 7 of the top of the range wraps round and gives a row of 0 bytes, which is another misstated width where `std::size_t` has 64 bits.

The limits need care so that valid callers see no difference. A width of exactly 65,535 bytes still fits, which is 524,280 dots; one dot more gives 65,536 bytes and is refused. Data longer than needed stays accepted, because today the surplus is simply not used. A line longer than `rowLength` stays accepted too, since its padding is left out on purpose. Zero rows still give one header, as that needs no data. The page's rows are measured against `lineBytes()` times `height`, which is how `RasterPage` defines them.

A test should pin down both sides of each limit. The 16-dot page with `bytesPerLine` 1 should throw, and so should a page whose `rows` vector lacks its last byte. `block(8, 4, ...)` should throw with 31 bytes and succeed with 32 and with 40, the last two giving identical streams. A block of 65,535 bytes by one row should start with a header that carries FF FF as its width, and 65,536 should throw. The two rotation calls that pass parts of a larger buffer should be unaffected, as the first passes exactly the 32 bytes it needs and the second probably does as well.

@@ -7,10 +7,55 @@
 #include "support/expected_stream.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tools/stream_decoder.hpp"
 
 namespace veltra::test {
+
+namespace {
+
+// The header of a raster block states its width in two bytes.
+constexpr std::size_t kMaxBlockWidthBytes = 0xFFFF;
+
+// Bytes that one row of `page` takes in its raster block. The width is rounded up to whole bytes:
+// 300 dots give (300 + 7) / 8 = 38.
+std::size_t blockRowBytes(const RasterPage& page) {
+  return (std::size_t{page.width} + 7) / 8;
+}
+
+// Refuses a block whose header could not state its width or whose data is too short for its rows.
+// Longer data is fine, the block takes only what it needs.
+void checkBlock(std::size_t widthBytes, std::size_t rows, std::size_t dataBytes) {
+  if (widthBytes > kMaxBlockWidthBytes) {
+    throw std::invalid_argument("a raster block of " + std::to_string(widthBytes) +
+                                " bytes per row, but its header states at most " +
+                                std::to_string(kMaxBlockWidthBytes));
+  }
+  if (dataBytes < widthBytes * rows) {
+    throw std::invalid_argument("a raster block of " + std::to_string(rows) + " rows of " +
+                                std::to_string(widthBytes) + " bytes, but only " +
+                                std::to_string(dataBytes) + " bytes of data");
+  }
+}
+
+// Refuses a page whose lines are too short for its width or whose rows break off. Such a page has
+// no whole block; pageWithoutBlock is the step for rows that break off.
+void checkRows(const RasterPage& page) {
+  const std::string name = "a page of " + std::to_string(page.width) + " x " + std::to_string(page.height) + " dots";
+  const std::size_t lineBytes = page.lineBytes();
+  if (lineBytes < blockRowBytes(page)) {
+    throw std::invalid_argument(name + " needs " + std::to_string(blockRowBytes(page)) +
+                                " bytes per row, but its lines hold " + std::to_string(lineBytes));
+  }
+  if (page.rows.size() < lineBytes * page.height) {
+    throw std::invalid_argument(name + " needs " + std::to_string(lineBytes * page.height) +
+                                " bytes of rows, but holds " + std::to_string(page.rows.size()));
+  }
+}
+
+}  // namespace
 
 // The eight values all differ, so two settings sent in each other's place change the stream.
 PrinterSettings PrinterSettings::testPpdDefaults() {
@@ -53,6 +98,7 @@
 }
 
 ExpectedStream& ExpectedStream::block(std::size_t widthBytes, std::size_t rows, std::span<const std::uint8_t> data) {
+  checkBlock(widthBytes, rows, data.size());
   std::size_t done = 0;
   // The body runs at least once, so zero rows still give one header that states 0 rows. With
   // 65,536 rows the first header ends in FF FF and the second in 01 00.
@@ -60,8 +106,8 @@
     std::size_t chunk = std::min(rows - done, kMaxBlockRows);
     append({0x1D, 0x76, 0x30, 0x00, static_cast<std::uint8_t>(widthBytes), static_cast<std::uint8_t>(widthBytes >> 8),
             static_cast<std::uint8_t>(chunk), static_cast<std::uint8_t>(chunk >> 8)});
-    // `data` must hold widthBytes * rows bytes, packed without padding, since the offset is
-    // counted in whole rows.
+    // checkBlock has made sure that `data` holds widthBytes * rows bytes. They must be packed
+    // without padding, since the offset is counted in whole rows.
     auto rowsOfChunk = data.subspan(done * widthBytes, chunk * widthBytes);
     bytes_.insert(bytes_.end(), rowsOfChunk.begin(), rowsOfChunk.end());
     done += chunk;
@@ -82,9 +128,8 @@
 ExpectedStream& ExpectedStream::page(const RasterPage& page, const PrinterSettings& values) {
   settings(values).topFeed();
   std::vector<std::uint8_t> rows = blockData(page);
-  // Width is rounded up to whole bytes: 300 dots give (300 + 7) / 8 = 38. blockData uses the same
-  // formula, and the two must agree.
-  return block((page.width + 7) / 8, page.height, rows).cut();
+  // blockData takes its row length from blockRowBytes too, so the header and the data agree.
+  return block(blockRowBytes(page), page.height, rows).cut();
 }
 
 ExpectedStream& ExpectedStream::pageWithoutBlock(const PrinterSettings& values) {
@@ -100,11 +145,12 @@
 }
 
 std::vector<std::uint8_t> blockData(const RasterPage& page) {
-  const std::size_t rowLength = (page.width + 7) / 8;
+  checkRows(page);
+  const std::size_t rowLength = blockRowBytes(page);
   std::vector<std::uint8_t> data;
   data.reserve(rowLength * page.height);
-  // Copying stops after rowLength bytes, which leaves out the padding a longer raster line
-  // carries.
+  // Every line holds at least rowLength bytes, as checkRows has made sure. Copying stops after
+  // them, which leaves out the padding a longer raster line carries.
   for (unsigned y = 0; y < page.height; ++y) data.insert(data.end(), page.row(y), page.row(y) + rowLength);
   return data;
 }
